The layered project tests exercise the file dialogs from one side only. Opening through the dialog is tested only for a user who cancels, saving through it is never tested for a user who cancels, and the overwrite question is never answered with Yes. A regression in any of these ordinary paths would go unnoticed. Please cover opening a file chosen in the dialog, cancelling the save dialog, and agreeing to replace an existing file. The existing test for a cancelled open should also confirm that no message box appears and no view is told to reload.

The commands under test have two layers. `OpenZL` and `SaveZL` ask for a file through a dialog, and `OpenZLFile` and `SaveZLFile` do the work on a given path. The tests for the path versions are fairly thorough, but the dialog versions are checked on only some of their outcomes. What is missing is the ordinary behaviour of someone using the program: picking a file to open, backing out of a save, and agreeing to overwrite.

The cancelled open shows the gap well. `FakeUi` has no file queued, so `chooseFile` returns `nullopt`, `OpenZL` returns false, and the project keeps its tiles. An `OpenZL` that ignored the chosen path and always returned false would satisfy those checks just as well. The test needs a counterpart in which the queue holds a real path and the command has to succeed.

For that counterpart I write the default fixture to `chosen.zl`, queue its path and start from an empty `Project`. With an empty queue the result is false and nothing is loaded. With the path queued, the result must be true, `NoProject` must be cleared, `UsedTiles` must match the three tiles of `kUsed`, and `NewTiles` must match the two tiles of `kList`. I also expect exactly one dialog, named `ODzl`, no message box, and a final status of the path followed by " opened.". Starting from an empty project matters, because the loaded tiles can then only come from the chosen file.

The cancelled open itself can say more. It compares `NoProject` and the number of used tiles, but a command that left the project alone and still showed an error box or sent a refresh would pass. I add checks that `messages` and `changes` are empty. `FakeUi` counts a notice that names only the bitmaps in `bitmapsChangedCount` instead of storing it in `changes`, so that counter needs its own comparison with 0. I leave the status line out of this, since the promise worth pinning is that cancelling raises no box and triggers no reload.

Cancelling a save deserves its own small test. `SaveZL` returns an optional path and is documented to give `nullopt` when cancelled. With no file queued I expect a false result, exactly one dialog named `SDzl` and no message box. I make no claim about files on disk there: without a chosen path there is no target to inspect, and a check on an unrelated folder would prove little.

The overwrite question needs the accepting answer. I put the four bytes of "keep" in `old.zl`, queue the name `old` without an extension, and script `Answer::Yes`. The added extension makes the target `old.zl`, so the "File Exists!" box must appear exactly once. Answered No, the four bytes have to survive. Answered Yes, the file must equal `ZlFile({})`, and the status must end with " saved.". Comparing the whole contents is justified because saving an unmodified default fixture to a given path is already expected to reproduce it byte for byte. It also catches a save that reports success but leaves the old bytes in place.

I considered extending the test for failures and refusals with the Yes answer, but its name promises that the old file is kept, and a replacement would contradict that. Separate tests also give each outcome its own `FakeUi`, so message counts and queued answers do not carry over from an earlier step. `FakeUi` already has the `files` and `answers` queues, which means no new support code is needed.

One assumption remains to be checked when the tests run: the overwrite question is probably a Yes/No box, so that a scripted Yes means acceptance. `FakeUi` returns the scripted answer whatever the button set, unless the box offers only Ok. None of this touches the commands themselves, and every existing check stays as strict as it is. The additions only fix behaviour that the command declarations already describe.

@@ -96,6 +96,25 @@
     EXPECT_EQ(ui.status(), "error opening " + path + "!");
 }
 
+// A path queued in the FakeUi is what the open dialog returns. The project starts out empty, so
+// the tiles found afterwards can only come from the chosen file.
+TEST(OpenZL, ChoosingAFileInTheDialogOpensIt) {
+    TempDir dir;
+    std::string path = dir.file("chosen.zl");
+    WriteBytes(path, ZlFile({}));
+    Project p;
+    FakeUi ui;
+    ui.files.push_back(path);
+    ASSERT_TRUE(OpenZL(p, ui));
+    ASSERT_EQ(ui.dialogs.size(), 1u);
+    EXPECT_EQ(ui.dialogs[0].name, "ODzl");
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_FALSE(p.NoProject);
+    ExpectTiles(p.UsedTiles, kUsed);
+    ExpectTiles(p.NewTiles, kList);
+    EXPECT_EQ(ui.status(), path + " opened.");
+}
+
 // The FakeUi has no file queued, so the open dialog comes back cancelled and the loaded project
 // must stay untouched.
 TEST(OpenZL, CancellingTheDialogChangesNothing) {
@@ -104,6 +123,10 @@
     EXPECT_FALSE(OpenZL(p, ui));
     EXPECT_FALSE(p.NoProject);
     EXPECT_EQ(p.UsedTiles.size(), kUsed.size());
+    // Backing out is no error: no box appears and no view is told to reload.
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(ui.changes.empty());
+    EXPECT_EQ(ui.bitmapsChangedCount, 0);
     ASSERT_EQ(ui.dialogs.size(), 1u);
     EXPECT_EQ(ui.dialogs[0].name, "ODzl");
     EXPECT_EQ(ui.dialogs[0].filter, "layered project|*.zl");
@@ -140,6 +163,16 @@
     EXPECT_EQ(q.Palette, p.Palette);
 }
 
+// With no file queued the save dialog comes back cancelled, which is no error either.
+TEST(SaveZL, CancellingTheDialogReturnsNoPath) {
+    Project p = ParseZL(ZlFile({}));
+    FakeUi ui;
+    EXPECT_FALSE(SaveZL(p, ui));
+    ASSERT_EQ(ui.dialogs.size(), 1u);
+    EXPECT_EQ(ui.dialogs[0].name, "SDzl");
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST(SaveZL, WritesToAGivenPathWithoutAsking) {
     TempDir dir;
     Project p = ParseZL(ZlFile({}));
@@ -149,6 +182,23 @@
     EXPECT_TRUE(ui.dialogs.empty());
     // Parsing the default fixture and writing it back must reproduce the fixture byte for byte.
     EXPECT_EQ(ReadWholeFile(path), ZlFile({}));
+}
+
+// The chosen name becomes "old.zl", which exists. Answering Yes to the overwrite question must
+// replace the old bytes with the whole project.
+TEST(SaveZL, AnsweringYesReplacesTheExistingFile) {
+    TempDir dir;
+    const std::string path = dir.file("old.zl");
+    WriteBytes(path, {'k', 'e', 'e', 'p'});
+    Project p = ParseZL(ZlFile({}));
+    FakeUi ui;
+    ui.files.push_back(dir.file("old"));
+    ui.answers.push_back(Answer::Yes);
+    ASSERT_TRUE(SaveZL(p, ui));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].caption, "File Exists!");
+    EXPECT_EQ(ReadWholeFile(path), ZlFile({}));
+    EXPECT_EQ(ui.status(), path + " saved.");
 }
 
 TEST(SaveZL, FailuresAndRefusalsKeepTheOldFile) {
